The search window doesn't keep the place the user gives it. When a search or a hit in the results list selects text beneath the window, the program moves it out of the way. The window then stays there: it is in that spot when opened again, and that spot is stored when the dialogs are unloaded, so it drifts from where the user wants it.

Moving aside during a run of searches is right and should stay. When shown again, or when its place is stored, the window should return to the user's place, provided that is still on a screen. A window the user drags afterwards keeps its new place.

The search window is moved by two parties, and the present code doesn't tell them apart. The user drags it somewhere. The program then moves it with `moveOffSelection` after a search that isn't modal and after each hit in the results list, and with `moveOntoScreen` when the window changes size by itself. After any of these calls, the only record of the window's position is the position itself, so the place the user chose is lost at the first move.

That loss shows up in two spots. `unload` calls `keepPlace` with `placeOf(*m_search)`, which is wherever the window happens to stand, so the place of the last evasion goes into the store. The `onShow` callback only acts while `m_searchIsPlaced` is false, so a window that was closed after being pushed aside reappears where it was pushed. Over several sessions the window wanders, although the user never touched it.

Take a window that the user has put at (400, 300), and suppose a search selects text beneath it and `moveOffSelection` shifts it to (400, 620). Today it opens at (400, 620) the next time it is shown, and (400, 620) is what gets stored. With the change, the window still goes to (400, 620) for the search, but the program remembers (400, 300) as the user's place and (400, 620) as the place where it left the window. Showing the window again or unloading the dialogs takes it back to (400, 300).

The central question is how to recognise a move by the user. An event filter on move events would also see the program's own moves and would need a flag to separate them. Comparing positions is simpler. After each move of its own, the program notes where the window ended up. If the window later stands exactly there, nobody has moved it since, and the remembered place still holds. If it stands anywhere else, the user has moved it, and its present position is the new place of its own.

In the example, a user who drags the window from (400, 620) to (50, 80) is covered without further code: (50, 80) differs from the noted (400, 620), so nothing is brought back, and the next evasion takes (50, 80) as the place to remember. Two evasions in a row also work. If a second search moves the window from (400, 620) to (900, 620), the window still stood where the program had left it, so (400, 300) remains the remembered place and only the noted position changes.

The obvious alternative is to bring the window back before every search and then let `moveOffSelection` decide again. I don't want that. Someone stepping through hits with the mouse on a button would have the window jump back and forth as hits fall beneath its place or beside it. Leaving it aside while the user goes on searching and returning at the next show is calmer, and it keeps the behaviour during a run of searches as it is now.

The two positions need a home. They concern one window and have no meaning beyond its life, so I store them on the window as dynamic properties, behind a small local class, `OwnPlace`. They disappear when `m_search` is reset, and `DesktopDialogs` needs no further member that would have to be kept in step with the window. The four callbacks and `unload` can all reach them through the window they already have.

Changes of size need the same treatment. `onFitted` brings a grown window back onto the screen, which is another move that the user didn't make. If it goes through the same path, a window that grew near the lower edge and shrank again finds its old place the next time it is shown. The reverse case matters too: a window that is still large may not fit at the user's place. After going back, the window therefore gets `moveOntoScreen` once more, and that is again recorded as a move by the program.

This has a consequence for the stored place. If the window is still grown when the dialogs are unloaded, what is stored is the user's place corrected so that the window fits the screen. I prefer that to storing a corner from which the window would hang over the edge, since how the next start treats such a corner is decided elsewhere and would have to be checked.

A screen may be unplugged between the evasion and the return. Going back blindly would put the window where nobody can see it. I test whether the middle of the window's frame, laid at the remembered place, falls on an existing screen, using `QGuiApplication::screenAt`. If it doesn't, the remembered place is dropped and the window stays where it is, which is what happens today.

The window is also handed to `m_docking`, so it may at times probably be a child of a dock area. Its `pos()` is then relative to that parent and says nothing about a place on the screen. For that state the moves run as they do now, without anything being noted, and there is no return. The check is `isWindow()`, made in the one class that reads positions.

The first placing keeps its order of precedence. The return comes first in `onShow`, before the test of `m_searchIsPlaced`, so a window that has never been placed still ends up beside the text at its first show that isn't modal. The return itself also applies to modal shows, because the user's place is the right one there as well. The condition that a modal window isn't moved after a search stays. The results list is left as it is: it is placed beside the text whenever it is shown, so it has no place of the user's to lose between two shows.

One limit comes from the platform. A window manager may adjust a requested position slightly after the fact. The window would then not stand exactly where the program noted it and would count as moved by the user, so it would stay where it is. That is the present behaviour, so the worst case is no improvement. I don't add a tolerance, because it would make a small deliberate drag disappear.

Tests should work with real positions of the search window: put it over the text, run a search that selects text beneath it, and check that it has moved off. Then close and show it, and expect the first position; unload, and expect that position in the store. A second case drags the window after the evasion and expects the dragged position in both situations. A third runs two evasions in a row and expects the position from before the first, and a fourth lets the window grow at the screen's edge and expects it to remain on the screen when it is shown again.

@@ -29,9 +29,103 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 #include <utility>
 
 namespace tolvo {
+
+namespace {
+
+// The window itself carries both places, so they end with it.
+constexpr const char *ownPlaceProperty = "tolvoOwnPlace";
+constexpr const char *asidePlaceProperty = "tolvoAsidePlace";
+
+/// The place that the user has given a window, kept while the program has moved the window aside. A window
+/// that no longer stands where the program left it has been moved by the user: its present place is its own.
+class OwnPlace {
+  public:
+    explicit OwnPlace(QWidget &window) : m_window(window) {}
+
+    /// Calls `move`, by which the program may move the window, and keeps the window's own place.
+    template <class Move>
+    void moveAside(const Move &move) {
+        // The position of a docked window is relative to its parent and no place on the screen.
+        if (!m_window.isWindow()) {
+            move();
+            return;
+        }
+        // Of several moves in a row, the place before the first one is kept.
+        const QPoint own = isAside() ? ownPlace() : m_window.pos();
+        move();
+        if (m_window.pos() == own)
+            forget();
+        else
+            keep(own, m_window.pos());
+    }
+
+    /// Puts the window back if the program has moved it aside. False if it stays where it is.
+    [[nodiscard]] bool goBack() {
+        if (!isAside())
+            return false;
+        const QPoint own = ownPlace();
+        forget();
+        if (!isOnScreen(own))
+            return false;
+        m_window.move(own);
+        return true;
+    }
+
+  private:
+    /// True while the window stands exactly where the program has left it.
+    [[nodiscard]] bool isAside() const {
+        const QVariant aside = m_window.property(asidePlaceProperty);
+        return m_window.isWindow() && aside.isValid() && aside.toPoint() == m_window.pos();
+    }
+
+    [[nodiscard]] QPoint ownPlace() const { return m_window.property(ownPlaceProperty).toPoint(); }
+
+    /// Whether the middle of the window would be on a screen; the one it was on may be gone.
+    [[nodiscard]] bool isOnScreen(const QPoint &place) const {
+        QRect frame = m_window.frameGeometry();
+        frame.moveTopLeft(place);
+        return QGuiApplication::screenAt(frame.center()) != nullptr;
+    }
+
+    void keep(const QPoint &own, const QPoint &aside) {
+        m_window.setProperty(ownPlaceProperty, own);
+        m_window.setProperty(asidePlaceProperty, aside);
+    }
+
+    void forget() {
+        // An invalid value takes a dynamic property away.
+        m_window.setProperty(ownPlaceProperty, QVariant());
+        m_window.setProperty(asidePlaceProperty, QVariant());
+    }
+
+    QWidget &m_window;
+};
+
+/// Moves the search window off the selection for the time being.
+void stepAside(frmSearch &search, MainWindow &parent) {
+    OwnPlace(search).moveAside([&] { moveOffSelection(search, parent); });
+}
+
+/// Keeps the search window on the screen for as long as it is too large for its own place.
+void fitOntoScreen(frmSearch &search) {
+    OwnPlace(search).moveAside([&] { moveOntoScreen(search); });
+}
+
+/// Takes the search window back to its own place, or as near to it as its present size allows.
+void returnToOwnPlace(frmSearch &search) {
+    if (OwnPlace(search).goBack())
+        fitOntoScreen(search);
+}
+
+} // namespace
 
 // The results window is made at once, unlike the other dialogs. Its lambdas read m_session, so
 // they must not run before attach has set it.
@@ -47,8 +141,10 @@
     m_results->onShow = [this](QWidget &list) { placeBesideText(list, m_parent); };
     m_results->onHit = [this](QWidget &list) {
         moveOffSelection(list, m_parent);
+        // The list is placed anew each time it is shown; the search window has a place of its own
+        // to go back to.
         if (m_search)
-            moveOffSelection(*m_search, m_parent);
+            stepAside(*m_search, m_parent);
     };
 }
 
@@ -68,7 +164,9 @@
 void DesktopDialogs::unload() {
     if (m_search) {
         // The place and state of the search window are saved before it is reset, because the
-        // window itself holds them; the other dialogs are only reset.
+        // window itself holds them; the other dialogs are only reset. The window goes back first,
+        // so that a place where a search has moved it is not saved as the user's.
+        returnToOwnPlace(*m_search);
         keepPlace(m_services.store, settingKeys.windows.search, placeOf(*m_search));
         m_search->saveState();
     }
@@ -214,7 +312,8 @@
                          .worker = m_parent.worker()});
         m_search->onCopyMatches = [this](const MatchCopy &copy) { copyMatchesOfWindow(copy); };
         // The result marks the window as already placed, and the onShow set in keepSearchClear
-        // reads it before it places the window beside the text.
+        // reads it before it places the window beside the text. Either way the window then stands
+        // at its own place, until a search or a change of its size moves it aside.
         m_searchIsPlaced = bringBackCorner(*m_search, m_services.store, settingKeys.windows.search);
         keepSearchClear();
         m_docking.add(*m_search);
@@ -222,20 +321,23 @@
     return *m_search;
 }
 
-/// At its first place, when it grows, and after each search.
+/// At its first place, when it grows, and after each search. The last two move the window only for the time
+/// being: while the user goes on searching it stays aside, and when it is shown again it goes back.
 void DesktopDialogs::keepSearchClear() {
     m_search->onShow = [this] {
+        // This comes before the first placing, which overrides it.
+        returnToOwnPlace(*m_search);
         // std::exchange sets the flag and returns its old value, so the window is placed beside
         // the text at most once, on its first non-modal show; a modal show leaves the flag as it
         // is.
         if (!m_search->isModal() && !std::exchange(m_searchIsPlaced, true))
             placeBesideText(*m_search, m_parent);
     };
-    m_search->onFitted = [this] { moveOntoScreen(*m_search); };
+    m_search->onFitted = [this] { fitOntoScreen(*m_search); };
     m_search->onSearched = [this] {
         // A modal search window is not moved after a search, only one that is not modal.
         if (!m_search->isModal())
-            moveOffSelection(*m_search, m_parent);
+            stepAside(*m_search, m_parent);
     };
 }
 
